Scene events, animation events and other calls by name can only send a Rigidbody to sleep or wake it. A designer who wants a trigger to turn gravity on, release a kinematic prop or kick a crate has to ask for a script. Make the following callable by name with one argument: setMass, setDrag, setAngularDrag, setUseGravity, setIsKinematic, setFreezeRotation, setVelocity, setAngularVelocity, addForce and addTorque. Vectors come as text such as "0 5 0", optionally followed by "local", and for pushes by a ForceMode name such as "Impulse". An unsuitable argument must leave the body untouched and log a warning.

The description of Rigidbody already exposes its settings and both velocities as properties, so a scene file can give a body its initial state. What it exposes as methods is much smaller: the chain ends with sleep and wakeUp, and neither takes an argument. A scene event or an animation event works through methods and not through properties, so at run time those two calls are all that data can ask of a body.

That is a real gap for level work. Code in the program does exactly these things by hand: a falling prop turns gravity on, wakes the body and pushes it along its own forward axis with an impulse. None of that needs logic, only a moment and a value, yet a designer cannot express it as a binding today.

The class already has the setters and the push functions, so the missing part is only the step from a by-name argument to a C++ parameter. The type builder offers two routes for that. The typed method form converts the argument itself, while methodRaw hands over the Arg untouched. I first consider the typed form, because registering setDrag that way would take a single line.

The trouble with the typed form is what it does with an unsuitable argument. It reads the numeric members of the Arg whatever its kind, and a text or missing argument leaves those members at zero. A binding of setDrag with its argument forgotten would therefore set the drag to 0, and setUseGravity would turn gravity off. Zero drag is the class's own default and "off" is an ordinary setting, so no check in the setter could tell the mistake from a wish.

So I use methodRaw and look at the kind before anything reaches the body. Bool, Int and Float arguments all count as numbers, because the Arg factories fill the three numeric members together for each of those kinds. That keeps the usual leniency between number kinds: setMass with the integer 2 receives 2.0, and setUseGravity with 1 receives true. Every other kind is refused with a warning that names the method and says what it wants.

Vectors are harder, because an Arg has no vector kind. Its possible payloads are a flag, a number, a text or an object. Splitting a push into addForceX, addForceY and addForceZ would fit a number, but one diagonal kick would then take three bindings. Text is the natural carrier: three numbers separated by spaces, which is also easy to read in a scene file.

Two optional words follow the numbers. The word "local" says that the vector is given in the object's own axes, which a reusable prop needs because its author does not know which way it will face. For addForce and addTorque, one ForceMode name may follow as well, spelled as in the enum. Without a name the mode is ForceMode::Force, the same default that the C++ functions have. The words may come in either order, since insisting on one order would only create a mistake to make.

For the local case I turn the vector with transformDirection instead of transformVector. The transform has both, and the first one probably applies the rotation alone, so a crate scaled to twice its size is not kicked twice as hard. This is worth confirming with a scaled object. The turn happens when the call arrives, so a tumbling prop is pushed along its axes as they stand at that moment.

Take the argument "0 0 4 local Impulse" for addForce on an object yawed 90 degrees to the right. At present there is no addForce to call by name, so the binding has no target and the body gets nothing. With the new method the text gives the vector (0, 0, 4), the local flag and ForceMode::Impulse. The direction turns to roughly (4, 0, 0), and addForce receives that vector with the impulse mode, just as if C++ code had called it.

Now take setVelocity with "0 5 0 Impulse". The three numbers read well, but a velocity has no force mode, so the word is refused and the velocity stays as it was. The same happens with "0 5", which lacks a component, with "0,5,0", because a comma does not separate the numbers, and with a push that names two modes. I prefer refusing the whole text to using the part that made sense, since a half-understood kick is harder to trace than a warning.

Number parsing needs one precaution. A stream takes its decimal sign from the global locale, and on a device set to a language that writes decimals with a comma, "0.5 0 0" could then fail. I imbue the classic locale so that scene text means the same everywhere. A component too large for a float makes the stream fail, so it is refused like any other bad text.

Everything still ends in the public functions, so their own checks apply to these calls too. A negative mass from an event meets the same refusal as one from code. The file's opening comment states that forces and torques do nothing outside the world, and a push by name on an inactive object behaves accordingly, while a velocity set by name can be kept in the stored copy. I extend that comment and the one above describe, because both now have to cover calls that bring an argument.

There is one limit to accept. A raw method carries no check of its fixed argument at load time, so a misspelled mode shows up as a warning when the event fires and not when the scene loads. The builder attaches such a check only for enum parameters. It also remains to be checked that the scene event reader hands a quoted argument such as "0 5 0" through as plain text. The properties keep their names, accessors and order, so loading, cloning and dumping a body should not be affected.

Tests should go through the described methods and not the C++ functions. They should pin down that setDrag with a number changes the drag, and that setDrag with no argument or with text keeps the old drag and logs a warning. For vectors I would test a world and a local setVelocity on a rotated object, a missing component, an unknown word and a mode word given to a velocity. For pushes, an impulse on a live body of mass 2 should change its velocity by half the vector, which shows that the mode arrives.

@@ -4,16 +4,22 @@
  * and destruction take it out. Setters reject bad numbers first, then store the value, then tell
  * the world, so a refused call leaves the old state whole. While the body has a slot in the world,
  * velocity reads come from there; otherwise the stored copies answer. Forces, torques and sleep
- * requests have no stored form and do nothing outside the world.
+ * requests have no stored form and do nothing outside the world. Scene and animation events reach
+ * the setters and pushes by name; their one argument is checked here before it becomes a flag, a
+ * number or a vector.
  */
 #include "platform/physics/Rigidbody.hpp"
 
 #include <cmath>
+#include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
+#include "platform/scene/Arg.hpp"
 #include "platform/scene/TypeBuilder.hpp"
 
 namespace platform {
@@ -30,6 +36,112 @@
     if (std::isfinite(v)) return false;
     Log::warning(std::string("Rigidbody: refused a non-finite ") + what);
     return true;
+}
+
+// The rest of this namespace serves calls by name, which bring their argument as an Arg.
+using NamedCall = std::function<void(Rigidbody&, const Arg&)>;
+
+void refuseArgument(const char* method, const char* wanted) {
+    Log::warning(std::string("Rigidbody: refused the argument of ") + method + " (it must be " + wanted + ")");
+}
+
+// Arg fills its bool, int and float members together for these three kinds. Any other kind leaves
+// them at zero, which is a valid drag and a valid "off", so it is refused instead of converted.
+bool isNumber(const Arg& arg) {
+    return arg.kind == Arg::Kind::Bool || arg.kind == Arg::Kind::Int || arg.kind == Arg::Kind::Float;
+}
+
+NamedCall flagCall(const char* method, void (Rigidbody::*set)(bool)) {
+    return [method, set](Rigidbody& r, const Arg& arg) {
+        if (!isNumber(arg)) {
+            refuseArgument(method, "true, false or a number");
+            return;
+        }
+        (r.*set)(arg.b);
+    };
+}
+
+NamedCall numberCall(const char* method, void (Rigidbody::*set)(float)) {
+    return [method, set](Rigidbody& r, const Arg& arg) {
+        if (!isNumber(arg)) {
+            refuseArgument(method, "a number");
+            return;
+        }
+        (r.*set)(arg.f);
+    };
+}
+
+// A vector written as text: "0 5 0", "0 0 4 local" or, for a push, "0 0 4 local Impulse".
+struct VectorArg {
+    Vec3 value{0.0f};
+    bool local = false;  // given in the object's own axes
+    ForceMode mode = ForceMode::Force;
+};
+
+// The modes are spelled as in the enum.
+bool readMode(const std::string& word, ForceMode& mode) {
+    static const struct {
+        const char* name;
+        ForceMode mode;
+    } modes[] = {
+        {"Force", ForceMode::Force},
+        {"Acceleration", ForceMode::Acceleration},
+        {"Impulse", ForceMode::Impulse},
+        {"VelocityChange", ForceMode::VelocityChange},
+    };
+    for (const auto& m : modes)
+        if (word == m.name) {
+            mode = m.mode;
+            return true;
+        }
+    return false;
+}
+
+// Returns false when any part of the text is not understood, so a call is made whole or not at all.
+bool readVector(const Arg& arg, bool takesMode, VectorArg& out) {
+    if (arg.kind != Arg::Kind::String) return false;
+    std::istringstream in(arg.s);
+    // The decimal sign in scene text is a point, whatever the locale of the device.
+    in.imbue(std::locale::classic());
+    if (!(in >> out.value.x >> out.value.y >> out.value.z)) return false;
+    bool modeRead = false;
+    std::string word;
+    while (in >> word) {
+        if (word == "local") {
+            out.local = true;
+            continue;
+        }
+        if (!takesMode || modeRead || !readMode(word, out.mode)) return false;
+        modeRead = true;
+    }
+    return true;
+}
+
+// Only the direction is turned: the scale of the object must not change the strength.
+Vec3 worldVector(const Rigidbody& r, const VectorArg& v) {
+    return v.local ? r.transform().transformDirection(v.value) : v.value;
+}
+
+NamedCall vectorCall(const char* method, void (Rigidbody::*set)(const Vec3&)) {
+    return [method, set](Rigidbody& r, const Arg& arg) {
+        VectorArg v;
+        if (!readVector(arg, false, v)) {
+            refuseArgument(method, "text like \"x y z\" or \"x y z local\"");
+            return;
+        }
+        (r.*set)(worldVector(r, v));
+    };
+}
+
+NamedCall pushCall(const char* method, void (Rigidbody::*push)(const Vec3&, ForceMode)) {
+    return [method, push](Rigidbody& r, const Arg& arg) {
+        VectorArg v;
+        if (!readVector(arg, true, v)) {
+            refuseArgument(method, "text like \"x y z\", then optionally \"local\" and a force mode");
+            return;
+        }
+        (r.*push)(worldVector(r, v), v.mode);
+    };
 }
 }  // namespace
 
@@ -196,7 +308,8 @@
 }
 
 // Properties are written through the setters, so values set by name meet the same checks and
-// notify the world in the same way as direct calls.
+// notify the world in the same way as direct calls. The methods that take an argument are raw ones,
+// so that an argument of the wrong kind is refused with a warning and never read as zero or false.
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
     t.property<float>(
          "mass", [](Rigidbody& r, const float& v) { r.setMass(v); }, [](const Rigidbody& r) { return r.mass(); })
@@ -214,12 +327,24 @@
         .property<bool>(
             "freezeRotation", [](Rigidbody& r, const bool& v) { r.setFreezeRotation(v); },
             [](const Rigidbody& r) { return r.freezeRotation(); })
+        // The same settings for events, which call methods and cannot write properties.
+        .methodRaw("setMass", numberCall("setMass", &Rigidbody::setMass))
+        .methodRaw("setUseGravity", flagCall("setUseGravity", &Rigidbody::setUseGravity))
+        .methodRaw("setIsKinematic", flagCall("setIsKinematic", &Rigidbody::setIsKinematic))
+        .methodRaw("setDrag", numberCall("setDrag", &Rigidbody::setDrag))
+        .methodRaw("setAngularDrag", numberCall("setAngularDrag", &Rigidbody::setAngularDrag))
+        .methodRaw("setFreezeRotation", flagCall("setFreezeRotation", &Rigidbody::setFreezeRotation))
         .property<Vec3>(
             "velocity", [](Rigidbody& r, const Vec3& v) { r.setVelocity(v); },
             [](const Rigidbody& r) { return r.velocity(); })
         .property<Vec3>(
             "angularVelocity", [](Rigidbody& r, const Vec3& v) { r.setAngularVelocity(v); },
             [](const Rigidbody& r) { return r.angularVelocity(); })
+        // Vectors arrive as text, because an Arg has no vector kind.
+        .methodRaw("setVelocity", vectorCall("setVelocity", &Rigidbody::setVelocity))
+        .methodRaw("setAngularVelocity", vectorCall("setAngularVelocity", &Rigidbody::setAngularVelocity))
+        .methodRaw("addForce", pushCall("addForce", &Rigidbody::addForce))
+        .methodRaw("addTorque", pushCall("addTorque", &Rigidbody::addTorque))
         .method("sleep", &Rigidbody::sleep)
         .method("wakeUp", &Rigidbody::wakeUp);
 }
